The Dates page of the gallery has a New York range that ends in the hour that comes twice, but nothing beside it says how long the range lasts. Someone trying it cannot tell from a length whether the extra hour is counted. There is also no range that spans the hour skipped in spring. Show below the New York range how many minutes really pass and how many the clocks there suggest, and keep this current as the range is altered. Add a second New York range over the skipped hour, with the same information.

The range called `twice` is set from 12:00 UTC on 31 October 2026 to 06:30 UTC on 1 November, which New York's clocks show as 08:00 and then 01:30. Its end lies in the repeated hour, so it exists to exercise exactly the case where elapsed time and clock time disagree. Yet `twice` goes into the form as a bare "In New York" row. The "Length" label belongs to the "Here" range, and its connection listens to `range` alone.

With the present values the gap is easy to see. Between the two UTC moments 18 hours and 30 minutes pass, which is 1110 minutes. Somebody subtracting 08:00 from 01:30 the next day gets 17 hours and 30 minutes, or 1050 minutes. Both numbers are sensible answers to different questions, and the page gives neither for this range. After the change, the row below it reads "1110 minutes, 1050 by the clock", so the repeated hour is visible as the difference of 60.

The spring change deserves the same treatment, because it pulls the other way. I choose 13:00 UTC on 7 March 2026 as the start, which is 08:00 EST, and 07:30 UTC on 8 March as the end. The clocks go forward at 07:00 UTC that day, so the end is 03:30 EDT. Again 1110 minutes pass, but the clocks suggest 19 hours and 30 minutes, so the text is "1110 minutes, 1170 by the clock". Having the same elapsed time in both examples makes the opposite signs easy to compare.

For the clock figure I could rebuild both local dates and times as if they were UTC and subtract them. It is shorter to start from `secsTo`, which compares instants, and add the change in `offsetFromUtc()`. In autumn the offset goes from -14400 to -18000 seconds, so 66600 seconds become 63000; in spring it goes the other way and 66600 become 70200. `clockSeconds` converts both moments with `toTimeZone(newYork())` first. The range's `from()` and `to()` probably already carry the zone passed to `setTimeZone`, but the conversion means the result does not depend on that, and it leaves the instants alone.

Two ranges now need the same construction, so `addNewYorkRange` creates the input, sets its zone and then its range in the same order as today, and adds both rows. Copying the `twice` block and giving each copy its own lambda would work, but the two could drift apart. I leave the "Here" range and its "Length" label as they are. That range isn't tied to New York, so a figure based on New York's clocks would be misleading there, and its present text need not change.

The label has to be right both at the start and after edits. `showLength` is connected to `rangeChanged`, with the label as the context object, and it is also called once directly after `setRange`. The direct call matters because the connection is made after the initial range is set, so no signal from that call could reach it. Both figures are divided by 60 with integer division, so a 90-second range that crosses no clock change reads 1 for each. If a range crosses no change, the two offsets are equal and the two numbers agree, which is the useful control case.

The existing "In New York" title and its two moments stay the same, and the "Disabled" row still comes last. The form does grow by three rows: one length for the existing range, then the new range and its length. The comment about the later of two 01:30s moves next to the call that supplies those moments, where it still explains the choice of 06:30 UTC. I add a matching comment for the spring moments, because 07:30 UTC is equally opaque without it.

A test could construct the page and look for labels with the two expected texts, since the helpers have no external linkage. It would pin down 1110 against 1050 for autumn and 1110 against 1170 for spring, which would catch a reversed offset sign immediately. It should also alter a New York range to lie within one ordinary day and check that both figures become equal; that assumes `setRange` emits `rangeChanged`, which still has to be checked.

@@ -33,6 +33,15 @@
 {
     // The Z marks UTC; the result is the same instant, shown in New York's time of day.
     return QDateTime::fromString(utc, Qt::ISODate).toTimeZone(newYork());
+}
+
+// Seconds between the dates and times of day that New York's clocks show at two moments.
+qint64 clockSeconds(const QDateTime& from, const QDateTime& to)
+{
+    // The clocks gain or lose, against the time that passes, what the offset from UTC changes by.
+    const int fromOffset = from.toTimeZone(newYork()).offsetFromUtc();
+    const int toOffset = to.toTimeZone(newYork()).offsetFromUtc();
+    return from.secsTo(to) + toOffset - fromOffset;
 }
 
 // Adds a new group to the page layout and hands back its form for the caller's rows.
@@ -93,6 +102,29 @@
     return dialog;
 }
 
+// Adds a range in New York's time between two moments given in UTC, and below it its length.
+void addNewYorkRange(QFormLayout* form, const QString& title, const QString& from,
+                     const QString& to)
+{
+    auto* range = new PInputDateTimeWithRange(nullptr);
+    range->setTimeZone(newYork());
+    range->setRange(inNewYork(from), inNewYork(to));
+    auto* length = new QLabel;
+    const auto showLength = [=] {
+        const QDateTime start = range->from();
+        const QDateTime end = range->to();
+        // Whole minutes, truncated; the two differ when the clocks change within the range.
+        length->setText(DatesPage::tr("%1 minutes, %2 by the clock")
+                            .arg(start.secsTo(end) / 60)
+                            .arg(clockSeconds(start, end) / 60));
+    };
+    QObject::connect(range, &PInputDateTimeWithRange::rangeChanged, length, showLength);
+    // The range was set before the connection, so the first text is set here.
+    showLength();
+    form->addRow(title, range);
+    form->addRow(DatesPage::tr("Length"), length);
+}
+
 void addRanges(QLayout* page)
 {
     QFormLayout* form = createDateGroup(DatesPage::tr("Range"), page);
@@ -105,17 +137,18 @@
     QObject::connect(range, &PInputDateTimeWithRange::rangeChanged, length, showLength);
     // Called once so the label has a value before the first rangeChanged.
     showLength();
-    // The second end is in the hour that comes twice.
-    auto* twice = new PInputDateTimeWithRange(nullptr);
-    twice->setTimeZone(newYork());
-    // The start is 08:00 EDT on 31 October; 06:30 UTC falls after the 06:00 UTC return to standard
-    // time, so the end reads 01:30 EST, the later of two 01:30s.
-    twice->setRange(inNewYork(u"2026-10-31T12:00:00Z"_s), inNewYork(u"2026-11-01T06:30:00Z"_s));
     auto* disabled = new PInputDateTimeWithRange(nullptr);
     disabled->setEnabled(false);
     form->addRow(DatesPage::tr("Here"), range);
     form->addRow(DatesPage::tr("Length"), length);
-    form->addRow(DatesPage::tr("In New York"), twice);
+    // The start is 08:00 EDT on 31 October; 06:30 UTC falls after the 06:00 UTC return to standard
+    // time, so the end reads 01:30 EST, the later of two 01:30s.
+    addNewYorkRange(form, DatesPage::tr("In New York"), u"2026-10-31T12:00:00Z"_s,
+                    u"2026-11-01T06:30:00Z"_s);
+    // The start is 08:00 EST on 7 March; 07:30 UTC falls after the 07:00 UTC change to daylight
+    // saving time, so the end reads 03:30 EDT and the hour from 02:00 is skipped on the way.
+    addNewYorkRange(form, DatesPage::tr("Over a skipped hour"), u"2026-03-07T13:00:00Z"_s,
+                    u"2026-03-08T07:30:00Z"_s);
     form->addRow(DatesPage::tr("Disabled"), disabled);
 }
 
